The dump fixture for the ECC tests accepts requests it cannot carry out. A DumpPlan may list bad sectors, erased pages or all-ones pages past the end of the dump, and the test then runs without the condition it meant to set up. FlipStep writes outside the dump for a page that is not there, and never returns when asked for more distinct bits than the step offers. Such mistakes, including a step past the page's last one or a scheme without a code, should fail at once with a std::invalid_argument naming the problem. Valid plans and flips must give the same bytes as before.

BuildDump sizes its vector as plan.sectors times SectorSize and never compares the three sets in the plan with that size. An entry in badSectors, erasedPages or onesPages that lies past the end has no bytes in the returned dump, so it can have no effect there. The caller gets an ordinary dump back and no hint that part of the plan was lost. A test built on it can still pass, although the case it was written for never occurred.

FlipStep has the opposite problem, because its mistakes do damage. It computes its page pointer as dump.data() + page * PageSize without looking at dump.size(), so a page past the end makes it flip bits in memory the vector does not own. The step argument is used just as freely in DataAt and EccAt. The while loop runs until chosen holds count distinct values, and a comment merely warns that count must not exceed dataBits + eccBits. A caller who overlooks that limit gets a test that hangs.

Two small values of eccBytes are worse than they look. eccBits is (scheme.eccBytes - 1) * 8 in unsigned arithmetic, so an eccBytes of 0 yields 4294967288 instead of nothing, and the chosen bits can land hundreds of megabytes away. With eccBytes 1 and eccOnly set, dataBits and eccBits are both 0, and the modulo divides by zero. The first case has to be caught before the subtraction. The second is covered by comparing count with the number of available bits before any value is drawn.

I want the fixture to refuse these requests, not to adapt them. Clamping count to the available bits, or dropping a page that does not exist, would end the hang and the stray writes, but the test would then exercise something other than what its author wrote. An assert would be shorter, but it disappears in builds with NDEBUG. An exception works in every build, and its text can carry the numbers involved. The signatures in the header stay as they are, so callers need no change.

The exception type matters here. The program's own errors derive from KestruneError, which is a std::runtime_error, and tests of refusals probably expect that type or one derived from it. If the fixture raised it too, a slip in a plan could pass for the error under test. std::invalid_argument is a std::logic_error, so the two cannot be confused. One small function raises it, and the other checks go through that function, so every message starts with the same prefix.

For the plan, it is enough to look at the largest number in each set. std::set keeps its elements sorted, so if the last one is inside the dump, all of them are. badSectors is compared with plan.sectors, and the two page sets are compared with plan.sectors times PagesPerSector, computed in 64 bits. erasedFrom stays unchecked on purpose: its default is 0xFFFFFFFF, and a value past the last sector legitimately means that no sector is left erased. I also leave entries that overlap each other alone, since they name places that exist.

Take a plan with 2 sectors and erasedPages holding 3 and 130. A sector has 64 pages, so the dump has 128, numbered 0 to 127. Today page 130 is lost without a word and BuildDump returns 270336 bytes. With the check, the call raises std::invalid_argument with the text "EccDumpFixture: DumpPlan::erasedPages holds 130, but the dump has 128 pages". The same plan with 127 in place of 130 passes the check and builds as it does now.

For the flips, take a scheme with eccBytes 3, eccOnly set and a count of 17. dataBits is 0 and eccBits is 16, so the present loop collects 16 distinct values and then draws for ever. The new comparison raises an error saying that 17 bits are asked for and the step offers 16. A count of exactly 16 still goes through, because the loop can reach it. FlipStep tests the page first, then whether the scheme has any code, and only then the step, because StepsPerPage probably divides by stepBytes and must not see a zero.

Reproducibility must not suffer. The plan check draws nothing, and the checks in FlipStep all come before the first use of random_. The modulus has the same value as before, so a valid call picks the same bits from the same seed. A refused call leaves both the dump and the generator as they were. I do not examine eccOffset here, since checking whether a scheme fits the page is the job of CheckScheme.

Existing callers should be unaffected as long as their numbers fit their dumps, which still has to be checked by running the suite. One command-line test passes Scheme() to FlipStep. That is probably a helper of the test's own, because a default-constructed kest::ecc::Scheme has eccBytes 0 and would already send the flips far outside the dump. Tests for this behaviour should pin the boundaries: the last page accepted and the next one refused, the same for the last step, and 16 bits accepted but 17 refused with eccOnly and three ECC bytes.

@@ -4,18 +4,68 @@
  * and other pages get random data plus their ECC from the scheme's own encoder. BitFlipper flips
  * distinct bits in one step using its own seeded generator. DataOf gathers every page's data bytes
  * through PageData. Random values are drawn in a fixed order, so the same plan and seed always
- * give the same dump.
+ * give the same dump. A plan or a flip that names a place the dump does not have, or asks for more
+ * bits than a step offers, raises std::invalid_argument before any value is drawn.
  */
 #include "EccDumpFixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dump/ecc/EccCorrect.h"
 
 namespace kest::ecc::test {
 
+namespace {
+
+// A mistake in a test's own plan or flips. It is no KestruneError, so that a test waiting for an
+// error of the program cannot take it for one.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::invalid_argument("EccDumpFixture: " + why);
+}
+
+// Refuses a set that names a sector or page at or past `total`, the number the dump has.
+template <typename Number>
+void CheckInside(const std::set<Number>& numbers, std::uint64_t total, const std::string& member,
+                 const std::string& unit)
+{
+    // The set is sorted, so its last number alone tells whether all of them lie in the dump.
+    if (!numbers.empty() && *numbers.rbegin() >= total)
+        Refuse("DumpPlan::" + member + " holds " + std::to_string(*numbers.rbegin()) + ", but the dump has " +
+               std::to_string(total) + " " + unit);
+}
+
+// erasedFrom is not checked: past the last sector it means that no sector is left erased.
+void CheckPlan(const DumpPlan& plan)
+{
+    const std::uint64_t pages = std::uint64_t{plan.sectors} * PagesPerSector;
+    CheckInside(plan.badSectors, plan.sectors, "badSectors", "sectors");
+    CheckInside(plan.erasedPages, pages, "erasedPages", "pages");
+    CheckInside(plan.onesPages, pages, "onesPages", "pages");
+}
+
+// Refuses a page the dump does not hold whole, a scheme without a code and a step past the page's last.
+void CheckStep(const Bytes& dump, const Scheme& scheme, std::uint64_t page, std::uint32_t step)
+{
+    const std::uint64_t pages = dump.size() / PageSize;
+    if (page >= pages)
+        Refuse("FlipStep is given page " + std::to_string(page) + ", but the dump has " +
+               std::to_string(pages) + " pages");
+    // This comes before StepsPerPage, as a scheme without a code has no steps to count.
+    if (scheme.stepBytes == 0 || scheme.eccBytes == 0)
+        Refuse("FlipStep is given a scheme without a code");
+    if (step >= scheme.StepsPerPage())
+        Refuse("FlipStep is given step " + std::to_string(step) + ", but a page has " +
+               std::to_string(scheme.StepsPerPage()) + " steps");
+}
+
+}  // namespace
+
 Bytes BuildDump(const DumpPlan& plan)
 {
+    CheckPlan(plan);
     std::mt19937 random(plan.seed);
     Bytes dump(std::size_t{plan.sectors} * SectorSize, 0xFF);
     const bool coded = plan.scheme.family != Family::None;
@@ -61,16 +111,20 @@
 void BitFlipper::FlipStep(Bytes& dump, const Scheme& scheme, std::uint64_t page, std::uint32_t step,
                           std::uint32_t count, bool eccOnly)
 {
+    CheckStep(dump, scheme, page, step);
     std::uint8_t* bytes = dump.data() + page * PageSize;
     // With eccOnly, dataBits is 0, so every chosen bit falls in the ECC bytes.
     const std::uint32_t dataBits = eccOnly ? 0 : scheme.stepBytes * 8;
     // The last ECC byte is left out: with eccBytes 3 only 16 bits can be chosen.
     const std::uint32_t eccBits = (scheme.eccBytes - 1) * 8;
+    const std::uint32_t choices = dataBits + eccBits;
+    // The loop ends only when count distinct bits are held, so it must not start when there are fewer.
+    if (count > choices)
+        Refuse("FlipStep is asked for " + std::to_string(count) + " bits, but the step offers " +
+               std::to_string(choices));
     std::set<std::uint32_t> chosen;
-    // count must not exceed dataBits + eccBits, because the loop ends only when that many distinct
-    // bits are held.
     while (chosen.size() < count)
-        chosen.insert(static_cast<std::uint32_t>(random_() % (dataBits + eccBits)));
+        chosen.insert(static_cast<std::uint32_t>(random_() % choices));
     for (std::uint32_t bit : chosen) {
         // With stepBytes 512, dataBits is 4096, so bit 4100 flips bit 4 of ECC byte 0.
         std::uint8_t* at = bit < dataBits ? bytes + scheme.DataAt(step) + bit / 8
